The timer fuzz target performs every timer operation on the fuzzer's own thread. The default key of a step timer means the calling thread, so in practice it only ever stands for one context, and no timer is opened on one thread and stepped, copied or closed on another. Please have the target spread its operations over several threads. It should also let the threads open and step timers of their own at the same moment. The exact comparison of the log with the model must stay. Saved inputs may decode to different operations afterwards.

LLVMFuzzerTestOneInput calls Step in a plain loop, so the fuzzer's own thread makes every library call of an input. The tidy-up after the loop works the same way: it resets the remaining timers and ends the running ids directly. No other thread ever reaches the library from this target.

That leaves a hole in what the target can find. The public header says that key 0 means the calling thread and that timers with the same key nest in one context. With a single thread, key 0 always resolves to the same number, so it behaves like any other fixed key. PickKey offers gettid() as an explicit key, but that is the same context again. A library that mixed up the contexts of two threads would pass every input.

A concrete case shows it. Suppose an input opens a timer "A" with key 0 and then a timer "B" with key 0. Today both land in one context, B nests inside A, and a single report appears when the last of them closes. If A is opened on a second thread instead, there must be two contexts, and closing each timer must write a report of its own. The current loop cannot express that second case.

The main constraint is the log comparison. It is byte for byte, so the order of everything that writes to the log must be determined by the input. Letting threads run Step freely would interleave their reports in whatever order the scheduler chooses, and the model could not predict it. So I keep one operation at a time and vary only the thread that performs it. The fuzzer's thread hands the whole Step to a worker and waits until the worker has finished.

Running the whole of Step on the worker is simpler than moving individual library calls there. When a timer is opened, the key given to the model for key 0 must be the id of the thread that constructs the CZEBTimer. If construction and gettid() happen inside the same job, they agree without extra bookkeeping. The Timer record already stores a resolved key, and only its comment has to say that this is the opening thread.

Some concurrency is still possible without losing determinism. Opening a timer and stepping it write nothing to the log; text appears only at the report. If every thread opens a timer with the default key, each works in a context of its own, and the final state does not depend on who was first. OpenTogether uses exactly this: all threads open and step at once, and afterwards the model follows them one after another. The clock is g_Model.now, which nobody changes during that moment, so every thread reads the same tick.

For example, with now at 500, three threads might open "a", "b" and "c" at once, each stepping twice with "x". Whatever the interleaving, each context holds a "Start" and two "x" entries at tick 500. The model gets the same three contexts by calling Open and AddEntry in turn. This puts simultaneous calls on whatever lock guards the library's timer registry, which the serial operations cannot do.

OpenTogether cannot simply be a further case of Step. Step may itself be running on a worker, and that worker would then hand a job to itself and wait for it forever. The choice therefore belongs in the loop of LLVMFuzzerTestOneInput, which always runs on the fuzzer's thread. One number from 0 to kThreads decides: the values below kThreads name the thread for a Step, and kThreads itself means all of them together.

The workers live as long as the process. Starting a thread for every operation would be slow at up to 400 steps per input. Thread ids would also come and go, and the kernel may reuse them. Two workers plus the fuzzer's thread give three default contexts, which is enough for one thread to close a timer that a second opened while a third has its own. The destructor asks the worker to stop and joins it, so an ordinary exit leaves no thread running.

The Worker class needs little: a mutex, a condition variable, the current job and a stop flag. The job runs while the worker holds its own mutex. That is harmless, because the only other user of that mutex is the thread that waits for the job. Each worker has its own mutex, so two workers can still run at once. m_Thread is the last member, because the thread starts in the constructor and uses the others immediately. The handover through the mutex also makes the changes to the input, the timers and the model visible to the next thread.

PickKey should also be able to name another thread's context by number. LLVMFuzzerInitialize records the id of each thread in g_ThreadKeys, and PickKey sometimes picks from that array. A worker can then open a timer with the explicit id of the fuzzer's thread and nest inside a timer that was opened there with key 0. If an id in that array happened not to match, the model would still be right, since it uses the key that was actually passed.

The tidy-up deserves threads too, because many inputs probably leave timers open. By then the input is often used up, so drawing a thread from it would mostly give 0. I take the number of remaining timers modulo kThreads instead. With four timers left, threads 1, 0, 2 and 1 close them, where today the fuzzer's thread closes all four. The running ids take turns in the same way, and the Idle check and the log comparison follow as before.

Two points rest on the library's contract. A timer opened with key 0 must keep the context it resolved at that moment, even when another thread destroys it. The header supports this, since it says that the destructor closes the innermost open timer of the context. Id timers must be shared by all threads, and the header mentions no thread for them. Both are properties this target should hold the library to, and running it over the existing inputs is the first check to make.

Each loop pass now draws one more number, and PickKey draws differently, so a saved input describes another sequence than before. The saved inputs remain valid, because any bytes form a legal sequence, but one kept for a particular case may no longer reach that case. I accept that, since the thread has to come from the input if the fuzzer is to steer it. An exhausted input gives 0, the fuzzer's own thread, which is a sensible default.

@@ -6,6 +6,11 @@
 // text. Every timer is closed and every id ended at the end of an input, so
 // that no state carries over to the next one.
 //
+// Each operation runs on the fuzzer's own thread or on one of the workers, one
+// at a time, so a timer may be opened on one thread and stepped or closed on
+// another while the log keeps a single order. Only opening and stepping, which
+// write nothing, also happen on all threads at once.
+//
 // The debugger output (standard error) repeats the log; run with
 // -close_fd_mask=2 to keep it quiet.
 #include <ZEBError/ZEBTimer.h>
@@ -17,13 +22,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,9 +51,77 @@
 
 struct Timer {
   std::unique_ptr<CZEBTimer> object;
-  int key; // resolved: the thread's id for key 0
+  int key; // resolved: for key 0 the id of the thread that opened it
   timer_model::ContextRef context;
 };
+
+// A thread that lives as long as the process and runs the jobs it is given.
+class Worker {
+public:
+  Worker() : m_Thread([this] { Serve(); }) {}
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> hold(m_Lock);
+      m_Stop = true;
+    }
+    m_Changed.notify_all();
+    m_Thread.join();
+  }
+
+  // Hands over a job; Wait must follow before the next one.
+  void Start(std::function<void()> job) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Job = std::move(job);
+    m_Changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(m_Lock);
+    m_Changed.wait(hold, [this] { return !m_Job; });
+  }
+
+private:
+  void Serve() {
+    std::unique_lock<std::mutex> hold(m_Lock);
+    for (;;) {
+      m_Changed.wait(hold, [this] { return m_Stop || m_Job; });
+      if (!m_Job)
+        return;
+      m_Job();
+      m_Job = nullptr;
+      m_Changed.notify_all();
+    }
+  }
+
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  std::function<void()> m_Job; // empty: nothing to do
+  bool m_Stop = false;
+  std::thread m_Thread; // last: it uses the others from its start
+};
+
+constexpr std::size_t kWorkers = 2;
+constexpr std::size_t kThreads = kWorkers + 1; // thread 0 is the fuzzer's own
+
+int g_ThreadKeys[kThreads]; // the key that 0 stands for on each thread
+
+std::array<Worker, kWorkers> &Workers() {
+  static std::array<Worker, kWorkers> workers;
+  return workers;
+}
+
+// Runs `job` on the given thread and returns when it is done. Only the
+// fuzzer's own thread may call this.
+void RunOn(std::size_t thread, const std::function<void()> &job) {
+  if (thread == 0) {
+    job();
+    return;
+  }
+  Worker &worker = Workers()[thread - 1];
+  worker.Start(job);
+  worker.Wait();
+}
 
 char *C(const std::string &text) { return const_cast<char *>(text.c_str()); }
 
@@ -53,8 +131,12 @@
 }
 
 int PickKey(FuzzedDataProvider &input) {
-  const int keys[] = {0, 0, 1, 2, -1, INT_MIN, INT_MAX, static_cast<int>(gettid())};
-  return input.ConsumeBool() ? input.PickValueInArray(keys) : input.ConsumeIntegral<int>();
+  const int keys[] = {0, 0, 1, 2, -1, INT_MIN, INT_MAX};
+  if (!input.ConsumeBool())
+    return input.ConsumeIntegral<int>();
+  if (input.ConsumeIntegralInRange(0, 3) == 0) // a thread's context, by its number
+    return input.PickValueInArray(g_ThreadKeys);
+  return input.PickValueInArray(keys);
 }
 
 std::int32_t PickId(FuzzedDataProvider &input) {
@@ -96,7 +178,7 @@
       }
     }
     break;
-  case 2: // destroy, in any order
+  case 2: // destroy, in any order and on any thread
     if (!timers.empty()) {
       std::size_t at = pick();
       timers[at].object.reset();
@@ -156,6 +238,43 @@
   }
 }
 
+// Every thread opens a timer with its own key and steps it, all at the same
+// time. That writes nothing, and no two threads share a context, so the model
+// can follow one thread after another.
+void OpenTogether(FuzzedDataProvider &input, std::vector<Timer> &timers) {
+  struct Part {
+    std::string name;
+    std::string text;
+    int steps = 0;
+    int key = 0;
+    std::unique_ptr<CZEBTimer> object;
+  };
+  std::array<Part, kThreads> parts;
+  for (Part &part : parts) {
+    part.name = PickText(input);
+    part.text = PickText(input);
+    part.steps = input.ConsumeIntegralInRange(0, 20);
+  }
+  auto play = [&parts](std::size_t thread) {
+    Part &part = parts[thread];
+    part.key = static_cast<int>(gettid());
+    part.object = std::make_unique<CZEBTimer>(C(part.name));
+    for (int step = 0; step < part.steps; ++step)
+      part.object->AddEntry(C(part.text));
+  };
+  for (std::size_t thread = 1; thread < kThreads; ++thread)
+    Workers()[thread - 1].Start([&play, thread] { play(thread); });
+  play(0);
+  for (Worker &worker : Workers())
+    worker.Wait();
+  for (Part &part : parts) {
+    timer_model::ContextRef context = g_Model.Open(part.key, part.name);
+    for (int step = 0; step < part.steps; ++step)
+      g_Model.AddEntry(context, part.text);
+    timers.push_back({std::move(part.object), part.key, std::move(context)});
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -166,6 +285,8 @@
   g_LogPath = root / "Tarvo_Temp" / "BurnLogs" / "TarvoTimer.log";
   ZEBInternal_SetTimerClock(FakeTick, FakeStamp);
   PrintTimer(C("")); // opens the log
+  for (std::size_t thread = 0; thread < kThreads; ++thread) // starts the workers too
+    RunOn(thread, [thread] { g_ThreadKeys[thread] = static_cast<int>(gettid()); });
   static struct Cleanup {
     fs::path root;
     ~Cleanup() {
@@ -179,16 +300,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<Timer> timers;
-  for (int steps = 0; steps < 400 && input.remaining_bytes() > 0; ++steps)
-    Step(input, timers);
-  // Everything still open ends, the newest first.
+  for (int steps = 0; steps < 400 && input.remaining_bytes() > 0; ++steps) {
+    std::size_t thread = input.ConsumeIntegralInRange<std::size_t>(0, kThreads);
+    if (thread == kThreads)
+      OpenTogether(input, timers);
+    else
+      RunOn(thread, [&] { Step(input, timers); });
+  }
+  // Everything still open ends, the newest first, the threads taking turns.
   while (!timers.empty()) {
-    timers.back().object.reset();
+    RunOn(timers.size() % kThreads, [&] { timers.back().object.reset(); });
     g_Model.Destroy(timers.back().key, timers.back().context);
     timers.pop_back();
   }
+  std::size_t turn = 0;
   for (std::int32_t id : g_Model.RunningIds()) {
-    ZEIIdTimerEnd(id, C("end"));
+    RunOn(turn++ % kThreads, [id] { ZEIIdTimerEnd(id, C("end")); });
     g_Model.IdEnd(id, "end");
   }
   FUZZ_CHECK(g_Model.Idle());
